The repaint hold tests end a hold explicitly only once. A hold can end by release, by being destroyed or by its bound passing, so a second end can easily follow the first: a late bound, or a destructor after a release. No test does this while another hold is still on, so a miscount that let repaints through early would go unnoticed. Cover holds that end a second time, both alone and beside another hold. The other hold must stay on, waiting work and repaints must wait for it, and one held repaint must follow.

A RepaintHold has three ways to end: release(), its destructor, and the bound it starts on the TimerSource. These are not exclusive. Code that calls release() still destroys the object later, and a request that outlasts the bound probably calls release() on a hold that has already ended. A second end is therefore ordinary use, and it has to do nothing.

The danger lies in the shared state. RepaintHold::active() is static and answers for all holds together, so there is probably a counter or a similar record behind it, with m_held guarding each object's share. If that guard broke in one path, one hold would be subtracted twice. With a single hold this may stay hidden, because active() is false either way. With two holds it matters: the second end of one hold would use up the share of the other.

The present tests do not reach that situation. In the two-hold test, first.release() is called once, and then the test checks that the paint count is unchanged and that a hold is active. Suppose the record is a plain count without a guard. Two holds give 2, and one release gives 1, so the checks pass. Calling first.release() again would bring that count to 0 and let paints through while second is still held, but nothing in the test makes that call. With the guard in place the second call leaves the count at 1.

I want a data-driven test for this, because the order of the two ends matters as well as their kinds. The rows are release followed by release, by destruction or by the bound, and the bound followed by release or by destruction. Destruction cannot come first, since no object is left to end again. Holding the first hold in a std::optional lets a row destroy it in the middle of the test, and a small lambda can apply either step by name. Adding more calls to the existing two-hold test would cover just one order, and a failure there would not say which pair of ends caused it.

The second hold needs care. With the default bound on the same ManualTimerSource, it would end at the same moment as the first in the rows that advance the clock, and the test would then fail for the wrong reason. The constructor accepts a bound, so I give the standing hold 100 times kBound. kBound is 16 ms, so that is 1600 ms, while no row advances the clock by more than 16 ms. Only the explicit release ends it within the test.

After the second end, the test should pin down more than active(). The standing hold must report isHeld(), work passed to whenClear() must not have run, and the paint count must equal its earlier value. Take the row that releases first and then lets the bound pass: runs is 0 and paints equals before. Once the standing hold is released, paints becomes before + 1 and runs becomes 1, so the check also shows that the held repaint and the waiting work are not lost along the way.

A lone hold deserves the same treatment in the existing test of how a hold ends. Right after its check that no hold is active, I can release the object again if it still exists, and then advance the clock by another kBound. In the release row this passes a bound that no longer matters; in the drop row it checks that the timer of a destroyed hold has no effect. The existing expectation of before + 1 then has to hold after the extra ends too.

isHeld() gives the view of one object, where active() gives the view of all of them. In the two-hold test I check that first is no longer held and second still is, directly after the first release, so that a mix-up between objects shows up there. These expectations follow from the declared contract that release() ends this hold, so RepaintHold itself should need no change. The opening comment should also mention the rule that an ended hold cannot end another.

@@ -1,6 +1,6 @@
 // ctest-label: widget
 // Repaints held while a request's body waits for the network: none runs meanwhile, each runs once the
-// last hold ends, however it ends, and none is lost.
+// last hold ends, however it ends, and none is lost. A hold that has ended cannot end another one.
 
 #include "core/api/repaint_hold.h"
 #include "core/state/timer_source.h"
@@ -101,6 +101,13 @@
             timers.advance(1ms);
         // In the bound row the hold object still exists here, yet it no longer counts as active.
         QVERIFY(!RepaintHold::active());
+        // Ending it once more, or passing its bound late, changes nothing.
+        if (hold) {
+            QVERIFY(!hold->isHeld());
+            hold->release();
+        }
+        timers.advance(RepaintHold::kBound);
+        QVERIFY(!RepaintHold::active());
         // Two repaints were asked for during the hold, but they come out as one.
         QTRY_COMPARE(m_window->paints, before + 1);
         // The window asks again as usual afterwards.
@@ -117,11 +124,53 @@
         const int before = m_window->paints;
         askAndTurn();
         first.release();
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
         askAndTurn();
         QCOMPARE(m_window->paints, before);
         QVERIFY(RepaintHold::active());
         second.release();
         QTRY_COMPARE(m_window->paints, before + 1);
+    }
+
+    void aHoldEndingTwiceLeavesTheOtherOn_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("released twice") << "release" << "release";
+        QTest::newRow("released, then gone") << "release" << "drop";
+        QTest::newRow("released, then its bound passed") << "release" << "bound";
+        QTest::newRow("its bound passed, then released") << "bound" << "release";
+        QTest::newRow("its bound passed, then gone") << "bound" << "drop";
+    }
+    void aHoldEndingTwiceLeavesTheOtherOn() {
+        QFETCH(QString, end);
+        QFETCH(QString, again);
+        int runs = 0;
+        ManualTimerSource timers;
+        std::optional<RepaintHold> ended(std::in_place, timers);
+        // Its bound lies far beyond the other's, so only the release below ends it.
+        RepaintHold standing(timers, 100 * RepaintHold::kBound);
+        const auto endBy = [&ended, &timers](const QString& how) {
+            if (how == QLatin1String("release"))
+                ended->release();
+            else if (how == QLatin1String("drop"))
+                ended.reset();
+            else
+                timers.advance(RepaintHold::kBound);
+        };
+        RepaintHold::whenClear(m_window.get(), [&runs] { ++runs; });
+        const int before = m_window->paints;
+        endBy(end);
+        QVERIFY(!ended->isHeld());
+        endBy(again);
+        askAndTurn();
+        QVERIFY(RepaintHold::active());
+        QVERIFY(standing.isHeld());
+        QCOMPARE(runs, 0);
+        QCOMPARE(m_window->paints, before);
+        standing.release();
+        QTRY_COMPARE(m_window->paints, before + 1);
+        QCOMPARE(runs, 1);
     }
 
     void workWaitingForTheHoldsRunsBeforeTheirRepaint() {
